The contour-cutting tests accept wrong pieces. For the stretches inside a zone they check only that two points lie somewhere between x = 0 and x = 10, and the stretch outside on the east side is only counted. Nothing cuts a contour where two neighbouring zones overlap, or with no neighbouring zones. Please pin the exact ends and order of these pieces, and cover the overlapping and the empty case, so that a contour losing part of its length or landing in the wrong zone fails a test.

The present check on the pieces inside the zone is a loop that asks for two points each and for p.x between 0 and 10. That is a range check, not a check of where the cut falls. A piece running from (3, 10) to (4, 10) satisfies it, although most of the stretch across the zone has gone missing. The same loop would accept both pieces lying on the same side of the ring. For the pieces outside, the test counts two and then looks closely at west, which is outside.back(). The other piece, outside.front(), has no check on its points at all.

The second gap is in the zones themselves. The case for PartOf already uses two overlapping squares, and ZoneParts promises that a point inside several outlines lies in the first of them. Clip has to honour the same rule along a contour, and there it is easier to get wrong, because the contour also crosses outlines that do not change its zone. As far as I know, contours are so far cut only against a single outline, which the rest of the tests should confirm.

I want one way of stating an expected open piece: its points in order, and the fact that it is not closed. So I put that in a helper, ExpectOpen, next to the other test helpers. It compares points through SamePoint with a tolerance of 1e-9, because a cut point is a computed intersection and the new cases should not depend on its last bit. The exact comparisons on west and the range loop stay as they are, so no present check becomes weaker. Writing the coordinates out again as separate assertions, as west does, would work too, but it would bury the few numbers that matter.

With the helper, the two inside pieces are expected as (0, 10) to (10, 10) and then (10, 20) to (0, 20). The shortened piece from (3, 10) to (4, 10) passes under the present lines and fails under the new ones at both ends. The east piece is expected to go through (10, 10), (15, 10), (15, 20) and (10, 20). I rely on the pieces coming in ring order. The present test already leans on that, since it takes the piece through the ring's first point from the back.

For the overlap I use zones covering x from 0 to 10 and x from 5 to 20, and a ring reaching from x = -6 to x = 26. The second zone should get only what the first leaves, so its pieces run between x = 10 and x = 20 on both long sides. An implementation that ignored the order of the outlines would start them at x = 5, and the new case would reject that. The ground outside both zones should give an east piece starting at x = 20 and a west piece ending at x = 0, each keeping its two ring corners.

The first zone needs more care. The ring crosses the second outline at x = 5 while it is still in the first zone, and the description of Clip does not settle whether the piece is divided there. Expecting a particular number of pieces would freeze a detail nobody promised. I therefore add up the lengths of its pieces and expect 20, which is 10 on each side, whether or not there is a division at x = 5.

The last case is a ZoneParts with no outlines. Then empty() is true, a point belongs to kOwnZone, and clipping a ring to kOwnZone should return that ring whole and closed with the same points. No cut is computed here, so I compare the points exactly. The only further need is the cstddef header for std::size_t; the program itself does not change.

@@ -2,6 +2,7 @@
 // lies in, and a contour cut where it crosses an outline into pieces that stay in one zone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "box_edges.h"
@@ -15,6 +16,16 @@
 std::vector<TLineEnt> Square(double x0, double y0, double x1, double y1) {
   return {test::Edge(x0, y0, 0, x1, y0, 0), test::Edge(x1, y0, 0, x1, y1, 0), test::Edge(x1, y1, 0, x0, y1, 0),
           test::Edge(x0, y0, 0, x0, y1, 0)};
+}
+
+// Expects piece to be an open stretch through these points in this order, to within rounding.
+void ExpectOpen(const ContourPiece& piece, const std::vector<TAcadPoint>& expected) {
+  EXPECT_FALSE(piece.closed);
+  ASSERT_EQ(piece.points.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(SamePoint(piece.points[i], expected[i], 1e-9L))
+        << "point " << i << ": " << piece.points[i].x << ", " << piece.points[i].y;
+  }
 }
 
 TEST(ZoneParts, PointsLieInTheFirstOutlineHoldingThem) {
@@ -38,10 +49,14 @@
     ASSERT_EQ(piece.points.size(), 2u);
     for (const TAcadPoint& p : piece.points) EXPECT_TRUE(p.x >= 0 && p.x <= 10) << p.x;
   }
+  // Each spans the whole zone, in the order and direction of the ring.
+  ExpectOpen(inside[0], {MakePoint(0, 10), MakePoint(10, 10)});
+  ExpectOpen(inside[1], {MakePoint(10, 20), MakePoint(0, 20)});
   // Outside, the stretch through the ring's first point comes back as one piece: from x = 0
   // on the top side round the west end to x = 0 on the bottom side.
   const std::vector<ContourPiece> outside = parts.Clip(ring, ZoneParts::kOwnZone);
   ASSERT_EQ(outside.size(), 2u);
+  ExpectOpen(outside.front(), {MakePoint(10, 10), MakePoint(15, 10), MakePoint(15, 20), MakePoint(10, 20)});
   const ContourPiece& west = outside.back();
   ASSERT_EQ(west.points.size(), 4u);
   EXPECT_EQ(west.points.front(), MakePoint(0, 20));
@@ -56,5 +71,36 @@
   EXPECT_TRUE(parts.Clip(small, ZoneParts::kOwnZone).empty());
 }
 
+TEST(ZoneParts, ContoursCutWhereOutlinesOverlap) {
+  // The first zone is 0 <= x <= 10; the second has what the first leaves of 5 <= x <= 20.
+  const ZoneParts parts({Square(0, 0, 10, 100), Square(5, 0, 20, 100)});
+  const std::vector<TAcadPoint> ring = {MakePoint(-6, 10), MakePoint(26, 10), MakePoint(26, 20), MakePoint(-6, 20)};
+  const std::vector<ContourPiece> second = parts.Clip(ring, 1);
+  ASSERT_EQ(second.size(), 2u);
+  ExpectOpen(second[0], {MakePoint(10, 10), MakePoint(20, 10)});
+  ExpectOpen(second[1], {MakePoint(20, 20), MakePoint(10, 20)});
+  const std::vector<ContourPiece> outside = parts.Clip(ring, ZoneParts::kOwnZone);
+  ASSERT_EQ(outside.size(), 2u);
+  ExpectOpen(outside[0], {MakePoint(20, 10), MakePoint(26, 10), MakePoint(26, 20), MakePoint(20, 20)});
+  ExpectOpen(outside[1], {MakePoint(0, 20), MakePoint(-6, 20), MakePoint(-6, 10), MakePoint(0, 10)});
+  // The first zone keeps the overlap: 10 on each side, whether or not it is divided at x = 5.
+  long double length = 0.0L;
+  for (const ContourPiece& piece : parts.Clip(ring, 0)) {
+    for (std::size_t i = 1; i < piece.points.size(); ++i) length += PointDistance(piece.points[i - 1], piece.points[i]);
+  }
+  EXPECT_NEAR(static_cast<double>(length), 20.0, 1e-9);
+}
+
+TEST(ZoneParts, WithoutOutlinesAllGroundIsTheOwnZone) {
+  const ZoneParts parts(std::vector<std::vector<TLineEnt>>{});
+  EXPECT_TRUE(parts.empty());
+  EXPECT_EQ(parts.PartOf(MakePoint(1, 1)), ZoneParts::kOwnZone);
+  const std::vector<TAcadPoint> ring = {MakePoint(2, 2), MakePoint(8, 2), MakePoint(5, 8)};
+  const std::vector<ContourPiece> whole = parts.Clip(ring, ZoneParts::kOwnZone);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_TRUE(whole.front().closed);
+  EXPECT_EQ(whole.front().points, ring);
+}
+
 }  // namespace
 }  // namespace umbra
